The workload tests check a grader's "2 waiting of 4" and "oldest 9 days" texts and the CSV, but not the text cells built from the same figures. A wrong line break, a missing placeholder or a figure under the wrong heading would go unnoticed there. Please cover the cell text and the table of cells, with a column per assignment and per assignment group. Also pin down that ages count whole days, that a table whose assignments exactly fit keeps a column for each, and what the CSV says when columns are assignment groups.

The opening comment describes how far these tests reach today. It names course(), workloadTable, and three functions that turn figures into text: heldText, oldestText and workloadCsv. The workload header declares three more functions on the same figures: figuresText for one cell, workloadCells for the whole table as text, and oldestDays for the age as a number. The comment mentions none of them, so the cell form of the table has no stated coverage.

That matters because a cell is more than its two parts. The existing checks compare oldestText for b.total with "oldest 9 days" and for b.columns[2] with an empty text, each on its own. Nothing in those two checks says how the age joins the count, or what appears where a grader has no work at all. The header answers both: the age goes on a second line when anything waits, and the caller's own placeholder stands where the grader neither holds nor waits on anything.

I therefore start with figuresText and hand-made figures, without the course. Three held, two waiting and an oldest of day 3, read on day 11, must give "2 waiting of 3", a line break, and "oldest 8 days". Under the present lines a version that joined the two parts with a space would pass, because the parts are compared separately. Under the new lines it fails on the exact text.

Two other states need care because they are easy to confuse. A grader who holds two submissions with none waiting still has work assigned, so the cell shows the held line alone and not the placeholder. I compare that cell with heldText of the same figures instead of spelling out a zero count. The rule I want to fix is that the cell is the held line with nothing after it, and heldText remains the one place that decides the wording.

For figures that are all zero I pass two different placeholders, "none" and "-". One placeholder would leave room for a function that ignores its argument and always returns that same text. With two, the result has to come from the argument. The distinction is cheap to test and makes the parameter's purpose plain to whoever reads the test.

Ages deserve their own case. The present comparisons use times that lie a round number of days apart, so they cannot tell truncation from rounding. The header promises whole days, so I take an oldest of day 2 and ask one microsecond before day 11. The elapsed time is just short of nine days, and both the number and the text must say 8. Exactly on day 11 the number is 9. When nothing waits, oldestDays must hold no value, which differs from an age of zero.

For workloadCells I want to check that each figure lands under its own heading. The header fixes row 0 as the headings, column 0 as the graders and column 1 as their claims. Hard-coding index 2 for the first assignment would probably work, but a failure would then say little about which heading was meant. A small helper, cellUnder, looks the heading up in row 0 and reads the cell at that position in the wanted row. It needs std::find, so the algorithm header joins the includes.

The helper must also fail clearly. If the heading is absent it returns "no column " followed by the heading, which then shows up in the failed comparison. If a row is shorter than the headings, at() throws, and the test framework reports the exception as a failure of that test. A plain index would read past the end of the row instead.

With a column per assignment, I expect three rows: the headings and one row for each of two graders, all of equal length. Ann's cell under "HW 1" reads "2 waiting of 3" with "oldest 8 days" below it, and her cell under "Project" is the placeholder. Bo has the placeholder under "HW 1" and "2 waiting of 2" with "oldest 9 days" under "HW 2". Since the two rows differ in these columns, swapped rows or shifted columns cannot pass. I do not assert the wording of the claims column or of any total heading, because the declarations do not state it.

The same table can have a column per assignment group, so I check its cells as well. Ann's "Homework" cell then adds 3 and 1 held and 2 and 1 waiting, which gives "3 waiting of 4", while the age stays at 8 days because the earliest submission decides. Bo's "Homework" cell has 2 held and 2 waiting, with an age of 9 days. Summing the ages, or taking the latest date, would give a different second line.

The switch between the two layouts has an edge that the existing call does not reach. That call passes 2 and gets groups. The header says groups appear when there are more assignments than the limit, so three assignments with a limit of 3 must still have a column each. A comparison written as greater-or-equal instead of greater would pass with 2 and fail with 3. Comparing the whole result with the table built under the default limit catches this in one check, since WorkloadTable has an equality operator.

The CSV takes the same table, so the grouped layout deserves an exact text there too. Its headings become "Homework: held" and so on, followed by "Projects" and "Total". On day 11 Ann's row is 4, 3 and 8 for homework, then 0, 0 and an empty age for projects, then 4, 3 and 8 in total. Bo's row has 2, 2 and 9, then 2, 0 and an empty age, then 4, 2 and 9. I write the full text out instead of searching for fragments, because a missing comma or a misplaced empty field is just the kind of mistake a search overlooks.

The group test already asserts that b.columns[2] reads "2 waiting of 2" when both members of the team have handed in the project. I extend it to the cell under "Project", which must also say "oldest 10 days", counting from day 1 to day 11. This carries the rule of counting in students through to the text in the table, where a cell that counted the group as one would contradict the held line.

Finally, the opening comment has to keep up, since its list of text functions would otherwise be incomplete. I reword it to say that the text is checked both as table cells and as CSV, and I add figuresText and workloadCells to the list. The existing expectations stay as they are, and the new ones rest on the header's own description of the functions and on figures that can be added up by hand. If one of them fails, the first thing to check is whether the function or its description is wrong.

@@ -1,13 +1,14 @@
 /*
  * Checks the workload table, which tells for each grader how much work they hold, how much of it
- * waits and since when, and the CSV text made from it. The tests share one small course whose
- * numbers can be added up by hand: course() fills it, workloadTable turns it into rows and
- * columns, and heldText, oldestText and workloadCsv turn the figures into text. Ages are counted
- * against a day passed in rather than the clock, so the expected numbers hold whenever the tests
- * run.
+ * waits and since when, and the text made from it, as table cells and as CSV. The tests share one
+ * small course whose numbers can be added up by hand: course() fills it, workloadTable turns it
+ * into rows and columns, and heldText, oldestText, figuresText, workloadCells and workloadCsv turn
+ * the figures into text. Ages are counted against a day passed in rather than the clock, so the
+ * expected numbers hold whenever the tests run.
  */
 #include "app/views/rows/workload.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/views/rows/workload_csv.h"
@@ -91,6 +92,9 @@
   EXPECT_EQ(oldestText(b.total, day(11)), "oldest 9 days");
   EXPECT_EQ(oldestText(b.columns[2], day(11)), "");
 
+  // Three assignments where three fit: still a column for each.
+  EXPECT_EQ(workloadTable(course(), 3), table);
+
   // More assignments than fit: a column per assignment group, the figures added up.
   WorkloadTable grouped = workloadTable(course(), 2);
   EXPECT_TRUE(grouped.byAssignmentGroup);
@@ -98,6 +102,58 @@
   EXPECT_EQ(grouped.rows[0].columns[0], (WorkloadFigures{4, 3, day(3)}));
   // Grouping the columns must not change what a grader holds in total.
   EXPECT_EQ(grouped.rows[0].total, table.rows[0].total);
+}
+
+// The cell of this row under this heading, so that the tests need not count columns. A heading
+// that is not there gives a text saying so, which then shows in the failed comparison.
+std::string cellUnder(const std::vector<std::vector<std::string>>& cells, std::size_t row,
+                      const std::string& heading) {
+  const std::vector<std::string>& headings = cells.at(0);
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found == headings.end()) return "no column " + heading;
+  return cells.at(row).at(static_cast<std::size_t>(found - headings.begin()));
+}
+
+TEST(WorkloadTest, ACellTellsWhatWaitsAndSinceWhen) {
+  const WorkloadFigures waits{3, 2, day(3)};
+  EXPECT_EQ(figuresText(waits, day(11), "none"), "2 waiting of 3\noldest 8 days");
+  // Work held with none of it waiting has no age, so the first line stands alone.
+  const WorkloadFigures held{2, 0, std::nullopt};
+  EXPECT_EQ(figuresText(held, day(11), "none"), heldText(held));
+  // Without any work the cell is whatever text the caller chose for that.
+  EXPECT_EQ(figuresText(WorkloadFigures{}, day(11), "none"), "none");
+  EXPECT_EQ(figuresText(WorkloadFigures{}, day(11), "-"), "-");
+}
+
+// A day counts once it has passed in full.
+TEST(WorkloadTest, AgesAreWholeDays) {
+  const WorkloadFigures waits{1, 1, day(2)};
+  const DateTime justBefore = DateTime::fromUnixMicroseconds(day(11).unixMicroseconds() - 1);
+  EXPECT_EQ(oldestDays(waits, day(11)), 9);
+  EXPECT_EQ(oldestDays(waits, justBefore), 8);
+  EXPECT_EQ(oldestText(waits, justBefore), "oldest 8 days");
+  EXPECT_FALSE(oldestDays(WorkloadFigures{2, 0, std::nullopt}, day(11)).has_value());
+}
+
+TEST(WorkloadTest, CellsStandUnderTheirHeadings) {
+  const WorkloadTable table = workloadTable(course());
+  const auto cells = workloadCells(table, day(11), "none");
+  ASSERT_EQ(cells.size(), 3u) << "the headings and two graders";
+  for (const auto& row : cells) EXPECT_EQ(row.size(), cells[0].size());
+  EXPECT_EQ(cells[1].at(0), "Ann, TA");
+  EXPECT_EQ(cellUnder(cells, 1, "HW 1"), "2 waiting of 3\noldest 8 days");
+  EXPECT_EQ(cellUnder(cells, 1, "HW 2"), "1 waiting of 1\noldest 5 days");
+  EXPECT_EQ(cellUnder(cells, 1, "Project"), "none");
+  EXPECT_EQ(cells[2].at(0), "Bo");
+  EXPECT_EQ(cellUnder(cells, 2, "HW 1"), "none");
+  EXPECT_EQ(cellUnder(cells, 2, "HW 2"), "2 waiting of 2\noldest 9 days");
+  EXPECT_EQ(cellUnder(cells, 2, "Project"), heldText(table.rows[1].columns[2]));
+
+  // A column per assignment group: counts added up, the age that of the earliest submission.
+  const auto grouped = workloadCells(workloadTable(course(), 2), day(11), "none");
+  EXPECT_EQ(cellUnder(grouped, 1, "Homework"), "3 waiting of 4\noldest 8 days");
+  EXPECT_EQ(cellUnder(grouped, 1, "Projects"), "none");
+  EXPECT_EQ(cellUnder(grouped, 2, "Homework"), "2 waiting of 2\noldest 9 days");
 }
 
 TEST(WorkloadTest, CsvFieldsAsRfc4180) {
@@ -148,6 +204,19 @@
             "Bo,2,1,0,0,,2,2,9,2,0,,4,2,9\r\n");
 }
 
+// With a column per assignment group the headings name those groups, and the figures are summed.
+TEST(WorkloadTest, CsvWithAColumnPerAssignmentGroup) {
+  const std::string csv = workloadCsv(workloadTable(course(), 2), day(11));
+  // Homework held is 3 + 1 in the first row and 0 + 2 in the second.
+  EXPECT_EQ(csv,
+            "\xEF\xBB\xBFGrader,Students,Groups,"
+            "Homework: held,Homework: waiting,Homework: oldest wait (days),"
+            "Projects: held,Projects: waiting,Projects: oldest wait (days),"
+            "Total: held,Total: waiting,Total: oldest wait (days)\r\n"
+            "\"Ann, TA\",1,0,4,3,8,0,0,,4,3,8\r\n"
+            "Bo,2,1,2,2,9,2,0,,4,2,9\r\n");
+}
+
 // Work graded for the whole group still comes as a submission per member: what a grader holds
 // of a group assignment is counted in students too, never "2 waiting of 1".
 TEST(WorkloadTest, AGroupIsHeldAndWaitsInStudents) {
@@ -160,6 +229,9 @@
   const WorkloadRow& b = table.rows[1];
   EXPECT_EQ(b.groups, 1);
   EXPECT_EQ(heldText(b.columns[2]), "2 waiting of 2");
+  // Both members handed in on day 1, and the table's cell counts them the same way.
+  EXPECT_EQ(cellUnder(workloadCells(table, day(11), "none"), 2, "Project"),
+            "2 waiting of 2\noldest 10 days");
 }
 
 }  // namespace
